The pair information tests lean on the code they are meant to check. The sample rows take their names and their yen test from the program's own pair functions, and the shipped file's names are compared only with `toString`. A wrong name or pair order could therefore slip into both sides. Please have the tests state the sixteen pairs independently. They should also cover looking a pair up by name, splitting it into its currencies, indexes outside the list, stored ids and digits, every rate lookup on an empty list, reloading an installed list, and nested installations. No existing check should be lost.

The weak point is where the expectations come from. `pairRows` builds its sample file by calling `toString(fromOrdinal<Pair>(i))` for the name and `quoteCurrency(fromOrdinal<Pair>(i)) == "JPY"` for the choice between the two formats. Both are functions of the module under test, so a mistake in them changes the sample file in step with the program. The shipped file check has the same leaning, because it compares `list.at(i).name` with `toString(pair)` and with nothing written down in the test.

The order of the pairs matters more than it would for an ordinary enum. The header says that row n of the pair information file belongs to the pair with ordinal n, and rows are matched by position rather than by name. If two pairs change places, each one silently gets the other's spread. That order should be spelled out once in the tests as plain text, so I want a constant table of the sixteen names, `kPairNames`, in ordinal order.

Suppose `toString` returned "GBPCHF" for ordinal 5 and "EURCHF" for ordinal 7. The present `pairRows` would write those swapped names into its file without complaint, since neither pair is quoted in yen and both rows look plausible. The shipped file comparison would notice only that the file and the function disagree, and it would go quiet if someone "fixed" the file to match. With the table, the expected name at index 5 is "EURCHF", so the comparison with `toString` fails directly and says which side is wrong.

`pairRows` can then work from the table alone. The yen test becomes `name.ends_with("JPY")`, which is available because the headers already require C++20 concepts. For a correct program the text of the file does not change. With i equal to 3, the present lines give `3,USDJPY,0.000,0.001,3,13` followed by CR LF, and the new lines give the same, because the name in position 3 is "USDJPY" and it ends in "JPY". With i equal to 0, both give `0,EURUSD,0.00000,0.00001,5,10`.

I considered leaving `pairRows` alone and only adding a separate check of the names. That would catch the swap, but the other tests would still run on data shaped by the functions they exercise, and one bug could produce confusing failures in several places. Feeding the sample from the table costs two changed lines and keeps the fixture independent. In the shipped file test I keep the comparison with `toString` and add one against `kPairNames[i]`, so nothing that is checked today disappears.

With the table in place, the name functions can be tested for all sixteen pairs in one loop. For each index, `toString` must return the name, `baseCurrency` its first three letters, `quoteCurrency` the remaining three, and `pairFromName` must lead back to the same pair. This fits the enum's description, which says that a name is the base currency's code followed by the quote currency's. `SCOPED_TRACE` with the name makes a failure in the loop easy to place.

`pairFromName` also has a contract about its input that a round trip does not touch. It trims blanks and control characters, and then accepts only an exact name. I check `"  USDJPY "` and `"\tEURUSD\r\n"` as accepted texts, the second because a tab and a line ending are control characters. The rejected texts each miss in a different way: only blanks, lower case, a blank inside the name, one letter too few, one letter too many, and the two currencies in the wrong order. "USD JPY" is the most useful of these, because it would pass if the function removed blanks everywhere instead of only at the ends.

The test of rates and texts mostly looks at USDJPY, so I extend it to the five-decimal side and to the edges of the list. `rateToPrice` for EURUSD at 135790 must be 1.3579, which matches the text "1.35790" that is already expected there. A rate of 5 must print as "0.00005", which shows that the leading zeros come from the format. I compare prices with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because multiplying by 0.00001 is not exact in binary.

For the edges, the last pair is NZDJPY with ordinal 15, and the sample gives row i the spread 10 + i, so `spreadOf(Pair::NZDJPY)` must be 25. The header promises `IndexError` from `at` outside the list, so I check index 16, the first one past the end, and index -1. The negative index deserves its own check: `at` takes an int, and an upper bound test alone would let -1 through.

In the test of positional matching, the first row carries the id 3 and the name "USDJPY" although it serves EURUSD. What is missing is a check that those two fields are still stored as written and not corrected to suit the position. I add that, along with the id 9 and the digit count 2 from the fourth row, whose fields have blanks around them. I leave the trimmed name "ABCDEF" unchecked. How a blank-padded name is stored would still have to be checked in the loader, and nothing in the program uses that field.

An empty list is checked only through `rateFactorOf` at present. The header gives the same promise for the whole group: a pair without a row throws `IndexError`. `spreadOf`, `rateFormatOf`, `rateToPrice` and `rateToString` probably share one lookup, but a test should not rely on that. One line for each is enough, and a later shortcut in any of them that returned a default value would then be caught.

Two behaviours concern the installed list over time. The first is that the scope installs a pointer, so changes to the list must be seen by the free functions. I clear a full list, expect `spreadOf` to throw, load a one-row file with spread 42, expect exactly that row, and finally load a missing file, which must leave the list empty. Because I call `clear()` before loading the short file, that step says nothing about whether a load of an existing file drops the old rows by itself; only the missing file is loaded over a row that is still there. The second is that `PairListScope` puts back the list it replaced. I start from `PairListScope none(nullptr)`, so the test does not depend on what is installed beforehand, and then nest two lists with spreads 11 and 22. Reading 22 inside, 11 after the inner scope ends and `IndexError` after the outer one ends covers both restorations, including the one back to no list at all. Comparing `&pairList()` with the outer list's address confirms that the accessor returns the installed object and not a copy.

All new cases use the existing `PairInfoTest` fixture, even where no temporary folder is needed, so that they stay in one suite and cannot clash with a suite name elsewhere. `std::string` and `std::optional` already arrive through the pair header, so no include has to change. The program itself stays as it is, because every expectation here follows from its declared behaviour.

@@ -8,6 +8,11 @@
 using candora::testing::TempDir;
 
 namespace {
+
+// The pairs in ordinal order, spelled out so that no expectation is taken from the code under test.
+const char* const kPairNames[kPairCount] = {"EURUSD", "GBPUSD", "USDCHF", "USDJPY", "EURGBP", "EURCHF",
+                                            "EURJPY", "GBPCHF", "GBPJPY", "CHFJPY", "USDCAD", "EURCAD",
+                                            "AUDUSD", "AUDJPY", "NZDUSD", "NZDJPY"};
 
 // Sixteen rows of a pair information file; the fourth is USDJPY.
 std::string pairRows() {
@@ -16,8 +21,9 @@
   // USDJPY in the fourth row gets 13. Lines end in CR LF.
   std::string text;
   for (int i = 0; i < 16; ++i) {
-    const bool yen = quoteCurrency(fromOrdinal<Pair>(i)) == "JPY";
-    text += std::to_string(i) + "," + toString(fromOrdinal<Pair>(i)) + "," +
+    const std::string name = kPairNames[i];
+    const bool yen = name.ends_with("JPY");
+    text += std::to_string(i) + "," + name + "," +
             (yen ? "0.000,0.001,3," : "0.00000,0.00001,5,") + std::to_string(10 + i) + "\r\n";
   }
   return text;
@@ -29,6 +35,28 @@
 };
 
 }  // namespace
+
+// Row n of the file belongs to the pair with ordinal n, so the order of the names matters.
+TEST_F(PairInfoTest, NamesFollowTheOrdinalsAndSplitIntoCurrencies) {
+  for (int i = 0; i < kPairCount; ++i) {
+    const Pair pair = fromOrdinal<Pair>(i);
+    const std::string name = kPairNames[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toString(pair), name);
+    EXPECT_EQ(baseCurrency(pair), name.substr(0, 3));
+    EXPECT_EQ(quoteCurrency(pair), name.substr(3));
+    EXPECT_EQ(pairFromName(name), pair);
+  }
+}
+
+TEST_F(PairInfoTest, NamesAreTrimmedButOtherwiseExact) {
+  EXPECT_EQ(pairFromName("  USDJPY "), Pair::USDJPY);
+  EXPECT_EQ(pairFromName("\tEURUSD\r\n"), Pair::EURUSD);
+  for (const char* text : {"   ", "usdjpy", "USD JPY", "USDJP", "USDJPYX", "JPYUSD"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(pairFromName(text).has_value());
+  }
+}
 
 TEST_F(PairInfoTest, RatesBecomePricesAndTexts) {
   PairList list(dir.write("pairinfo.txt", pairRows()));
@@ -42,6 +70,12 @@
   EXPECT_EQ(spreadOf(usdjpy), 13);
   EXPECT_EQ(rateFormatOf(usdjpy), "0.000");
   EXPECT_EQ(rateToString(Pair::EURUSD, 135790), "1.35790");
+  EXPECT_DOUBLE_EQ(rateToPrice(Pair::EURUSD, 135790), 1.3579);
+  EXPECT_EQ(rateToString(Pair::EURUSD, 5), "0.00005");
+  // The last row is within reach; the indexes on either side of the list are not.
+  EXPECT_EQ(spreadOf(Pair::NZDJPY), 25);
+  EXPECT_THROW(list.at(16), IndexError);
+  EXPECT_THROW(list.at(-1), IndexError);
 }
 
 // Rows are matched by position, not by id or name. Row 0 gives EURUSD the format 0.000, so 92345
@@ -61,6 +95,11 @@
   EXPECT_EQ(rateToString(Pair::USDJPY, 12345), "123.45");
   EXPECT_EQ(spreadOf(Pair::USDJPY), 0);
   EXPECT_THROW(spreadOf(Pair::EURGBP), IndexError);
+  // The id and name are stored as written even where they do not suit the row's position.
+  EXPECT_EQ(list.at(0).number, 3);
+  EXPECT_EQ(list.at(0).name, "USDJPY");
+  EXPECT_EQ(list.at(3).number, 9);
+  EXPECT_EQ(list.at(3).digits, 2);
 }
 
 // A missing file is not an error here: the list is just empty, and any lookup then throws
@@ -70,6 +109,10 @@
   const PairListScope installed(&list);
   EXPECT_EQ(list.count(), 0);
   EXPECT_THROW(rateFactorOf(Pair::USDJPY), IndexError);
+  EXPECT_THROW(spreadOf(Pair::USDJPY), IndexError);
+  EXPECT_THROW(rateFormatOf(Pair::USDJPY), IndexError);
+  EXPECT_THROW(rateToPrice(Pair::USDJPY, 92345), IndexError);
+  EXPECT_THROW(rateToString(Pair::USDJPY, 92345), IndexError);
 }
 
 TEST_F(PairInfoTest, BadLinesNameTheFileAndLine) {
@@ -105,6 +148,39 @@
   }
 }
 
+// The scope installs a pointer, so the free functions see what happens to the list afterwards.
+TEST_F(PairInfoTest, ChangesToTheInstalledListAreSeen) {
+  PairList list(dir.write("pairinfo.txt", pairRows()));
+  const PairListScope installed(&list);
+  EXPECT_EQ(spreadOf(Pair::EURUSD), 10);
+  list.clear();
+  EXPECT_THROW(spreadOf(Pair::EURUSD), IndexError);
+  list.loadFromFile(dir.write("short.txt", "0,EURUSD,0.00,0.01,2,42\n"));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(spreadOf(Pair::EURUSD), 42);
+  EXPECT_THROW(spreadOf(Pair::GBPUSD), IndexError);
+  list.loadFromFile(dir.file("nothing.txt"));
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(PairInfoTest, ScopesNestAndPutBackTheListTheyReplaced) {
+  const PairList outerList(dir.write("outer.txt", "0,EURUSD,0.00000,0.00001,5,11\n"));
+  const PairList innerList(dir.write("inner.txt", "0,EURUSD,0.00000,0.00001,5,22\n"));
+  // Starts from no list at all, whatever was installed before.
+  const PairListScope none(nullptr);
+  EXPECT_THROW(spreadOf(Pair::EURUSD), IndexError);
+  {
+    const PairListScope outer(&outerList);
+    EXPECT_EQ(&pairList(), &outerList);
+    {
+      const PairListScope inner(&innerList);
+      EXPECT_EQ(spreadOf(Pair::EURUSD), 22);
+    }
+    EXPECT_EQ(spreadOf(Pair::EURUSD), 11);
+  }
+  EXPECT_THROW(spreadOf(Pair::EURUSD), IndexError);
+}
+
 TEST_F(PairInfoTest, ShippedFileDescribesAllPairs) {
   // Reads the data file kept in the source tree, so this test checks that file's content rather
   // than the parser.
@@ -115,6 +191,7 @@
     const Pair pair = fromOrdinal<Pair>(i);
     SCOPED_TRACE(toString(pair));
     EXPECT_EQ(list.at(i).name, toString(pair));
+    EXPECT_EQ(list.at(i).name, kPairNames[i]);
     const bool yen = quoteCurrency(pair) == "JPY";
     // Yen-quoted pairs must carry 0.001 and all others 0.00001, and every spread must lie between
     // 1 and 49.
